The helpers that build damaged pictures for the image decode tests repeat themselves. The JPEG header splits its height and width into bytes by hand although a big-endian writer already exists for 32-bit numbers. Joining byte vectors is spelled out as a full iterator insert at each use. The chunk writer comes in two versions, one taking a length that may disagree with the data, which no test file needs. Please simplify these helpers so the bytes of each hostile file are easy to read and check. The files produced, the cases and their checks must stay the same.

The code that prepares the test files has one job: to put exact bytes in a known order, so that a reader can compare them with the PNG or JPEG layout. At present the same few operations appear in several notations, and the reader has to confirm each time that they mean the same thing. Nothing is broken in the bytes themselves, so this is purely a matter of structure, and the strictest requirement is that every generated file comes out identical.

The clearest duplication is in byte order. put32 walks a shift through 24, 16, 8 and 0 and pushes one byte per step. jpegHeader needs the same order for 16-bit numbers, but it has no helper for that, so it writes height >> 8, height, width >> 8 and width as four separate casts inside a braced list. That list takes one line per element, fifteen in all, and the two numbers that matter are buried between constants. The length 11 is likewise split by hand into a 0 and an 11.

I want one loop that takes the number of bytes, which I call putBigEndian, with put32 and a new put16 as thin names over it. The starting shift becomes (count - 1) * 8, which is 24 for a count of 4 and 8 for a count of 2. Keeping put32 under its present name and signature means its existing calls do not change. I prefer the two named wrappers to a bare count at each call, because put16(out, height) states the field width directly and a wrong count cannot slip in.

A template that derives the width from the argument type would be shorter still, but it is risky here. A literal such as 11 is an int, so the template would silently write four bytes where the frame header needs two. With put16 the parameter type fixes the width, and the literal 11 converts without loss.

For jpegHeader(0, 16), the present list gives FF D8 FF C0, then 00 0B, then 08, then 00 10 for the height, 00 00 for the width, and finally 01 01 11 00. The new sequence starts from the four marker bytes, calls put16 with 11, pushes the 8, calls put16 for the height and then for the width, and appends the last four bytes. The result is the same fifteen bytes. For 65535 x 65535 both versions write four FF bytes in the size fields. The comment above the body still describes the layout, including that height comes before width, and the statements now follow it field by field.

The second duplication is the joining of byte vectors. The pattern out.insert(out.end(), x.begin(), x.end()) names the target twice and the source twice, and the variant with a braced list names the target twice. It appears in chunk, in the picture builder for the header tail and the extra bytes, in the row loop, and in the bKGD bytes. A small append helper taking two Bytes covers all of them, since a braced list of constants converts to a Bytes argument. That conversion builds a short temporary vector, which is irrelevant for files of this size.

The third point is chunk. The four-argument version writes a length as given, whether or not it matches the data, and the three-argument version only forwards data.size(). The one kind of chunk with a false length is built by brokenBackground, and that function writes the length itself with put32. It has to, because it also leaves out the checksum, and chunk always writes one. So the extra parameter offers a form of damage that the test data does not use, while its comment makes a reader look for the place where it matters.

I considered the opposite direction, making brokenBackground use the four-argument chunk. That would append a checksum after the two data bytes and so change the hostile file, moving everything behind it by four bytes. The case might still be refused with the same message, but it would no longer be the same input. Folding the two versions of chunk into one that takes the length from the data is the change that keeps the bytes. For an empty IEND chunk, both the old path and the new one write four zero bytes, the type and the checksum of the type.

The order inside chunk must be preserved. The checksum covers the type and the data but not the length, so the two are still joined in typed first, and that buffer is both appended to the output and given to crc32. I keep the note that the type needs four characters, because the constructor of typed reads exactly four bytes from the pointer.

The XCF sample benefits from the same helpers. After the signature it appends sixteen raw bytes, namely 7F FF FF FF twice and then eight zeros. Written as put32 calls with 0x7FFFFFFF twice and 0 twice, the same sixteen bytes show at once that two huge sizes are claimed, and nobody has to count zeros in a long list.

I leave the table of cases and the expected log texts alone. The messages there repeat to some extent, but each row reads best when its input and its expected text stand side by side, and a shared constant would send the reader elsewhere. The positional arguments of png are also tolerable, and changing them would touch many rows for little gain.

No new test is needed for the helpers themselves, since the existing checks already use what they build. A wrong shift in put32 would damage the chunk lengths of the good PNG, which must decode. A swap or a wrong width in put16 would disturb the JPEG headers, whose cases expect a refused size. That second check is less exact than the first, because its expected text carries no numbers, so I compare the fifteen bytes by hand as above. These helpers are local to the tests, so nothing changes for the decoder or its callers.

@@ -20,27 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the highest byte first: the shift runs 24, 16, 8, 0, so 0x01020304 goes out as 01 02 03
-// 04. PNG stores its chunk lengths, picture sizes and checksums in this order.
-void put32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the low `count` bytes of `v`, the highest first: for a count of 4 the shift runs 24, 16,
+// 8, 0, so 0x01020304 goes out as 01 02 03 04.
+void putBigEndian(Bytes& out, std::uint32_t v, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
 }
 
-// Writes `length` as given, whether or not it matches the data. The checksum runs over the type
-// and the data but not over the length field, which is why both are first joined in `typed`.
-// `type` must have at least four characters.
-void chunk(Bytes& out, const char* type, const Bytes& data, std::uint32_t length) {
-    put32(out, length);
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+// PNG stores its chunk lengths, picture sizes and checksums this way.
+void put32(Bytes& out, std::uint32_t v) {
+    putBigEndian(out, v, 4);
 }
 
+// JPEG stores its segment lengths and picture sizes this way.
+void put16(Bytes& out, std::uint16_t v) {
+    putBigEndian(out, v, 2);
+}
+
+// The checksum runs over the type and the data but not over the length field, which is why both
+// are first joined in `typed`. `type` must have at least four characters.
 void chunk(Bytes& out, const char* type, const Bytes& data) {
-    chunk(out, type, data, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    Bytes typed(type, type + 4);
+    append(typed, data);
+    append(out, typed);
+    put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
 // A 4-row RGB PNG (of the width its header gives), with `extra` between IHDR and IDAT, and
@@ -53,9 +62,9 @@
     put32(header, width);
     put32(header, height);
     // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    append(header, {8, 2, 0, 0, 0});
     chunk(out, "IHDR", header);
-    out.insert(out.end(), extra.begin(), extra.end());
+    append(out, extra);
     // The rows are 4 x 4 whatever the header says, so a file claiming 100000 columns is still
     // tiny. Each row starts with filter byte 0 (unfiltered), which makes 4 * (1 + 4 * 3) = 52
     // bytes before compression.
@@ -63,7 +72,7 @@
     for (int y = 0; y < 4; ++y) {
         rows.push_back(0);
         for (int x = 0; x < 4; ++x) {
-            rows.insert(rows.end(), {200, 100, 50});
+            append(rows, {200, 100, 50});
         }
     }
     chunk(out, "IDAT", zlibCompress(rows));
@@ -79,7 +88,7 @@
     put32(out, length);
     // No checksum follows the two data bytes; what comes next in the file is the length field of
     // IDAT.
-    out.insert(out.end(), {'b', 'K', 'G', 'D', 0, 1});
+    append(out, {'b', 'K', 'G', 'D', 0, 1});
     return out;
 }
 
@@ -88,21 +97,13 @@
     // Start of image, then a baseline frame header. Its length 11 counts itself: 2 + 1 (precision)
     // + 2 (height) + 2 (width) + 1 (component count) + 3 (one component). Height comes before
     // width.
-    return {0xFF,
-            0xD8,
-            0xFF,
-            0xC0,
-            0,
-            11,
-            8,
-            static_cast<std::uint8_t>(height >> 8),
-            static_cast<std::uint8_t>(height),
-            static_cast<std::uint8_t>(width >> 8),
-            static_cast<std::uint8_t>(width),
-            1,
-            1,
-            0x11,
-            0};
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xC0};
+    put16(out, 11);
+    out.push_back(8);
+    put16(out, height);
+    put16(out, width);
+    append(out, {1, 1, 0x11, 0});
+    return out;
 }
 
 class ImageDecodeTest : public MediaTest {};
@@ -127,7 +128,11 @@
 
 TEST_F(ImageDecodeTest, DamagedAndHostileFilesAreRefusedWithALogLine) {
     Bytes xcf = {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'f', 'i', 'l', 'e', 0};
-    xcf.insert(xcf.end(), {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Two huge sizes, then eight zero bytes.
+    put32(xcf, 0x7FFFFFFF);
+    put32(xcf, 0x7FFFFFFF);
+    put32(xcf, 0);
+    put32(xcf, 0);
     Bytes bmp = {'B', 'M'};
     bmp.resize(64, 0);
     // Goes from the start of the image straight to a scan (0xDA) and the end marker, so no size is
